The scenario tests do not check that a sampled ensemble's base scenario is protected. Cover that it cannot be deleted, that the ensemble follows it when an earlier scenario goes, and that yearly values rule a scenario out as a base, because a wrong base silently changes the futures.

TPressureScenario holds an optional ensemble next to its list of scenarios, and a sampled ensemble refers to its base by a 0-based index. Its header promises that DeleteScenario refuses the base, that the ensemble keeps its base, and that only a curve whose X0 differs from its X1 can be a base. In the lines I am working on, the conversion back with ConvertToCurve is checked for the kind and for the restored curve, but not for whether the scenario can serve as a base.

The index is the fragile part. If the base is at index 1 and the scenario at index 0 is deleted, an ensemble that still says 1 points to what used to be the third scenario, and nothing would look broken. So I want a separate test that starts from ThreeFutures, which the round-trip test already uses, and gives it an ensemble with Base 1. A default TEnsemble is already of the sampled kind, so only the base has to be set. I do not draw any members, because the question is which scenario the index means and not what the ranges produce.

With that setup, DeleteScenario(1) must return false and leave three scenarios. DeleteScenario(0) must then return true, Base must become 0, and the name at index 0 must be the middle one, so the number and the scenario are pinned together. Another DeleteScenario(0) must still be refused. Two scenarios remain at that point, so the rule about the only scenario cannot explain the refusal. After the ensemble is removed with std::nullopt, the same call must succeed and leave "High" first, which shows that the ensemble was the cause.

The eligibility rule fits beside ConvertToCurve(0), where one scenario is seen in both kinds. CanBeEnsembleBase(0) must be false before that call and true after it. The present checks would still pass if yearly values were accepted as a base, whereas the new ones would fail. The program itself needs no change, since these expectations follow from what the header states.

@@ -104,6 +104,25 @@
   Project.ApplyCaseSettings();
   EXPECT_TRUE(Project.Pressures.IsSingleDefault());
   EXPECT_EQ(Project.Pressures.ScenarioValue(2019), 700);
+}
+
+TEST(Scenarios, TheBaseOfASampledEnsembleStaysWhenScenariosAreDeleted) {
+  TPressureScenario P = ThreeFutures().Pressures;
+  TEnsemble Ensemble; // sampled unless told otherwise
+  Ensemble.Base = 1;
+  P.SetEnsemble(Ensemble);
+  EXPECT_FALSE(P.DeleteScenario(1));
+  ASSERT_EQ(P.ScenarioCount(), 3);
+  // Deleting the scenario before the base moves the base down, and the ensemble follows it.
+  EXPECT_TRUE(P.DeleteScenario(0));
+  ASSERT_TRUE(P.Ensemble());
+  EXPECT_EQ(P.Ensemble()->Base, 0);
+  EXPECT_EQ(P.ScenarioName(0), "Middle\r\nline two");
+  // Two scenarios are left, so it is the ensemble that keeps this one from being deleted.
+  EXPECT_FALSE(P.DeleteScenario(0));
+  P.SetEnsemble(std::nullopt);
+  EXPECT_TRUE(P.DeleteScenario(0));
+  EXPECT_EQ(P.ScenarioName(0), "High");
 }
 
 TEST(Scenarios, ThreeScenariosRoundTripToTheSameBytes) {
@@ -258,7 +277,10 @@
 
   // Converting back restores the curve the scenario had before, clears its points, and draws it
   // again with 101 points.
+  // Only as a curve can it be the base of a sampled ensemble.
+  EXPECT_FALSE(P.CanBeEnsembleBase(0));
   P.ConvertToCurve(0);
+  EXPECT_TRUE(P.CanBeEnsembleBase(0));
   EXPECT_FALSE(P.IsSeriesScenario(0));
   EXPECT_EQ(P.CurrentScenario(), Curve);
   EXPECT_TRUE(P.ScenarioSeries(0).Years.empty());
